The Track Editor page tests queue answers for the page's dialogs but never check what was asked. An answer nobody takes stays queued for the next case, and a box with no answer is silently cancelled. As a result, the timeline status test passes even if the handler asks nothing, and a rejected distance passes even if a third box follows. The tests should fail when a queued answer goes unused, and the cases should not affect each other. They should also pin the expected questions, and show that declined section and timeline deletions remove nothing.

The tests here drive handlers that ask the user something, and ScriptedDialogs supplies the answers from a queue. The weakness is that the tests look only at the track afterwards and not at the conversation that led there. A test can therefore pass although the handler asked a different set of questions from the one its comments describe.

ScriptedDialogs is lenient in both directions, and that is the cause. An answer that nobody takes simply stays in the queue. A question with nothing queued gets a default reply: an input box is cancelled and a message gets the cautious answer. Neither case is an error, so the test has to look for itself through questions() and pendingReplies().

The clearest example is the timeline status test. It queues No, calls mnuResetTimelineStatusClick() and expects Active to be false for every timeline. Active starts as false in a TTimeLine, and line() sets only the name and the distance. If the handler did nothing at all, No would remain queued, the three timelines SF, T1 and T2 would still be inactive, and the loop would pass. Once the unused answer is checked, pendingReplies() is 1 in that situation and the test fails.

The second example is the distance "abc". The comment says that no third question comes after it, but nothing verifies this. Suppose the handler did ask for the track timeline: no answer is queued, so the box is cancelled, probably no line is added, and FindTimeLine still returns -1 for T7. Today that passes. With the input boxes counted, the handler shows 3 boxes where 2 are expected, and the case fails. For "1200" the expected number is 3: name, distance and track timeline.

I want one place for this bookkeeping, so the fixture gets a helper, askedBy(), which runs a handler and returns the questions that handler asked. It notes how many questions are recorded beforehand, so anything asked while the windows were built does not count. After the handler it expects no pending replies, and then it clears the script.

Clearing matters for the table-driven cases. At present the comment in the timeline loop warns that an unused answer would be handed to the next case's first question, so one wrong case could make the following ones fail for an unrelated reason. With clear() at the end of askedBy(), a leftover answer is reported where it arises and goes no further. That comment then describes something that no longer happens, so it has to be reworded.

A check in TearDown would be shorter, but it would come too late. It would report a leftover only at the end of the test, after later cases had already consumed the wrong answers, and it would not say which handler left it. It would also say nothing about questions asked without an answer. Returning the questions from the call lets each test state its own expectation.

For the counts I deliberately look at the kind of question instead of comparing the whole list. A handler that refuses "abc" may well show a message to say so, and that would be reasonable behaviour which the tests do not specify. Counting only Kind::Input pins what the comment claims, namely that there is no third box, without forbidding a message. For the same reason I compare no message texts.

The AddSection cases with the unknown timeline XX say that a fourth dialog follows the name, the start and the end. I turn that sentence into checks: three inputs, and a message as the fourth question, at index 3. I use ASSERT_GE on the size before reading index 3, because a shorter list would otherwise be read out of bounds. Both answers, Cancel and Ignore, go through the same checks.

For C2, from T1 to T2, both timelines exist, so no button is queued. Here I expect three inputs and no question that offers Ignore. I do not demand that no message of any sort appears, because the save that follows may have its own reasons to inform the user. A missing-timeline warning is the thing that must not come, and the Ignore button is what its second case relies on.

Deletion has a gap of a different sort. The section test queues only Ok, so a handler that asked and then ignored the answer would pass. I run Cancel first on the same row and compare sectionNames(Track) before and after. Then ActiveRow is set to 2 again and the existing Ok path follows. The final checks on S2 and S1 stay last, which keeps the comment about them true.

The timeline grid's Delete key asks before it removes a line, and I add a test that declines it. I queue no button there on purpose. The header tells me that the key asks first, but not whether the confirming button is Ok or Yes. The cautious answer is No when No is offered and otherwise Cancel, so it declines either form. Rows 2 and 3 are T1 and T2, and for both of them the timeline names must be the same afterwards, with exactly one message asked each time.

I leave the accepted Delete on a timeline out, since queuing the wrong confirming button would make the test fail for a reason that has nothing to do with the page. I also do not set the timelines active before answering No in the status test. Whether No clears the flags or merely leaves them alone is a question about the handler that the present comment does not settle, and the missing question is the defect I am after.

Nothing in the program changes; the work is confined to the fixture and its tests. The comment at the top of the file should mention the helper, because whoever writes the next test for a handler that asks should run it the same way. askedBy() takes any callable, so timelineKey() with its key argument fits as well as the handlers without arguments. Every existing expectation stays in place beside the new ones.

@@ -2,7 +2,9 @@
  * Drives the Track Editor page inside a real setup window and checks what its handlers leave in
  * the model's globals, mainly Track. A test changes cells, fields or the model, calls the page's
  * handler directly and reads the globals back. Dialog answers are scripted, so they must be queued
- * before the handler that asks, in the order it asks. After a change of unit or model, the page
+ * before the handler that asks, in the order it asks. Such a handler runs through askedBy(), which
+ * fails the test when an answer is left over and returns the questions, so that a test can check
+ * them: a question without a queued answer is declined silently. After a change of unit or model, the page
  * has to be shown again to refill its grids before cells are typed.
  */
 #include "setup/editor/TrackEditorTab.h"
@@ -63,6 +65,35 @@
     GridModel &lines() const { return *tab().timelines; }
     GridModel &sections() const { return *tab().sections; }
 
+    using Question = ScriptedDialogs::Question;
+    using Kind = ScriptedDialogs::Kind;
+
+    // Runs a handler that asks and returns the questions it asked, in order. The answers queued for
+    // it must all be taken: one left over means that a question the test counts on never came.
+    template <class Handler> QList<Question> askedBy(Handler handler)
+    {
+        // Only the handler's own questions count, not those asked before it.
+        const qsizetype before = m_dialogs.questions().size();
+        handler();
+        const QList<Question> asked = m_dialogs.questions().mid(before);
+        EXPECT_EQ(m_dialogs.pendingReplies(), 0) << "a queued answer was not asked for";
+        // A left-over answer is reported here and must not reach the next handler as well.
+        m_dialogs.clear();
+        return asked;
+    }
+
+    // How many of the questions are of the kind. The tests count kinds rather than all questions,
+    // so that a handler stays free to tell the user something in a further message.
+    static int countOf(const QList<Question> &questions, Kind kind)
+    {
+        int found = 0;
+        for (const Question &question : questions) {
+            if (question.kind == kind)
+                ++found;
+        }
+        return found;
+    }
+
     // Members are destroyed in reverse order. The setup window goes first, while the main window
     // it was built on, the scripted dialogs and the settings folder still exist.
     MainSettingsFolder m_folder;
@@ -88,6 +119,20 @@
     EXPECT_EQ(lines().cell(TimelineDistance, 3), QStringLiteral("63360"));
 }
 
+TEST_F(TrackEditorTabTest, DeleteAsksBeforeItTakesATimeline)
+{
+    const QStringList names = lineNames(Track);
+    // Below the heading and SF, row 2 is T1 and row 3 is T2.
+    for (const int row : {2, 3}) {
+        tab().TimelineRow = row;
+        // No button is queued, so the question gets the cautious answer, which declines it whichever
+        // buttons it offers.
+        const QList<Question> asked = askedBy([this] { tab().timelineKey(Qt::Key_Delete); });
+        EXPECT_EQ(countOf(asked, Kind::Message), 1) << row;
+        EXPECT_EQ(lineNames(Track), names) << row;
+    }
+}
+
 TEST_F(TrackEditorTabTest, AddedTimelinesAreTrackOrPitLinesByTheirTrackTimeline)
 {
     // A new line that names itself as its track timeline is a track line; one that names another,
@@ -104,15 +149,20 @@
         // The line must be found as T7, without the spaces typed around it.
         m_dialogs.queueInput(QStringLiteral(" T7 "));
         m_dialogs.queueInput(QLatin1String(c.distance));
-        // After "abc" no third question comes, and an unused answer would be handed to the next
-        // case's first question.
+        // After "abc" no third question comes, so an answer to it would be left over.
         if (c.added)
             m_dialogs.queueInput(QLatin1String(c.trackLine));
-        tab().addTimeLine();
+        const QList<Question> asked = askedBy([this] { tab().addTimeLine(); });
+        // A box without a queued answer is cancelled without a trace in the track, so only the
+        // number of boxes tells whether "abc" itself ended the dialog.
+        EXPECT_EQ(countOf(asked, Kind::Input), c.added ? 3 : 2) << c.distance;
         const int index = FindTimeLine(Track, QStringLiteral("T7"));
         ASSERT_EQ(index >= 0, c.added) << c.distance;
-        if (!c.added)
+        if (!c.added) {
+            // Nor is there a line under another spelling of the name.
+            EXPECT_EQ(lineNames(Track), QStringList(QStringLiteral("SF")));
             continue;
+        }
         EXPECT_EQ(Track.TimeLines[index].LapDistance, 1200);
         EXPECT_EQ(bool(Track.TimeLines[index].Pit), c.pit) << c.trackLine;
     }
@@ -154,7 +204,11 @@
         m_dialogs.queueInput(QStringLiteral("T2"));
         m_dialogs.queueInput(QStringLiteral("XX"));
         m_dialogs.queueButton(c.answer);
-        tab().AddSection();
+        const QList<Question> asked = askedBy([this] { tab().AddSection(); });
+        // The three boxes come first, whatever is typed; the message about XX is the fourth.
+        EXPECT_EQ(countOf(asked, Kind::Input), 3);
+        ASSERT_GE(asked.size(), 4);
+        EXPECT_EQ(asked[3].kind, Kind::Message);
         const int index = FindSection(Track, QStringLiteral("C1"));
         EXPECT_EQ(index >= 0, c.added);
         if (index >= 0) {
@@ -165,18 +219,22 @@
     m_dialogs.queueInput(QStringLiteral("C2"));
     m_dialogs.queueInput(QStringLiteral("T1"));
     m_dialogs.queueInput(QStringLiteral("T2"));
-    tab().AddSection();
-    // From T1 at 800 m to T2 at 2100 m are 1300 m, about 0.8078 miles. Both timelines exist, so no
-    // button is queued.
+    const QList<Question> asked = askedBy([this] { tab().AddSection(); });
+    // Both timelines exist, so no button is queued and no question offers to ignore a missing one.
+    EXPECT_EQ(countOf(asked, Kind::Input), 3);
+    for (const Question &question : asked)
+        EXPECT_FALSE(question.buttons.testFlag(Dialogs::Button::Ignore)) << question.text.toStdString();
+    // From T1 at 800 m to T2 at 2100 m are 1300 m, about 0.8078 miles.
     EXPECT_NEAR(sectionNamed(Track, "C2").Length, 1300 / MetresPerMile, 1e-9);
     EXPECT_EQ(sectionNamed(Track, "C2").Type, QStringLiteral("C"));
 }
 
 TEST_F(TrackEditorTabTest, TimelineStatusAndTheCustomTrackMessage)
 {
-    // Answering No must leave every timeline inactive.
+    // Answering No must leave every timeline inactive. The timelines are built inactive, so the loop
+    // alone would also pass if nothing were asked; askedBy() makes sure that the No was taken.
     m_dialogs.queueButton(Dialogs::Button::No);
-    tab().mnuResetTimelineStatusClick();
+    askedBy([this] { tab().mnuResetTimelineStatusClick(); });
     for (const TTimeLine &timeline : Track.TimeLines)
         EXPECT_FALSE(timeline.Active);
 
@@ -198,8 +256,16 @@
     // Row 2 less the heading would be position 1 in the list, which is S1. The last two checks
     // therefore fail if the row number is used as an index.
     tab().ActiveRow = 2;
+    // Cancel comes first and must leave the list as it is; with Ok alone, a handler that asks but
+    // ignores the answer would pass.
+    const QStringList names = sectionNames(Track);
+    m_dialogs.queueButton(Dialogs::Button::Cancel);
+    askedBy([this] { tab().deleteSection(); });
+    EXPECT_EQ(sectionNames(Track), names);
+    // The same row again, this time confirmed.
+    tab().ActiveRow = 2;
     m_dialogs.queueButton(Dialogs::Button::Ok);
-    tab().deleteSection();
+    askedBy([this] { tab().deleteSection(); });
     EXPECT_EQ(FindSection(Track, QStringLiteral("S2")), -1);
     EXPECT_GE(FindSection(Track, QStringLiteral("S1")), 0);
 }
